The numbers that place a simulated drive on a controller, namely port, path, target and lun in drive.rst and port and phy in drive.csmi, can be silently changed when they do not fit. A target of 256 becomes 0, so the drive answers at an address nobody wrote. Values that are not integers in range should be rejected with a machine description error for that setting. Omitted path, target, lun and phy stay 0.

The drive.rst branch reads path, target and lun with r.value(key, 0) and casts each result to uint8_t, and the drive.csmi branch does the same with phy. The cast keeps the low eight bits, so a typing mistake in the description turns into a different, valid address. The port has a check, but it compares r["port"].get<int>() with 0, and get<int>() has already narrowed the number by then. A port that wraps to a non-negative int passes the check, and the device path is built from the wrapped number.

With "target": 256, the present lines pass target 0 to ctl->Add, so the drive takes the address that another drive on that controller may hold, and "target": -1 becomes 255. With "port": 4294967298, get<int>() gives 2 and the drive lands on \\.\Scsi2:. Under the new lines both target values throw "machine description: drive.rst.target: must be an integer from 0 to 255", and the port throws the existing drive.rst message about the SCSI port number. A text such as "phy": "1" already fails today, but with the JSON library's type error, which is not a std::runtime_error and does not name the setting. SimMachine promises a std::runtime_error that names the field, so that case belongs to the same fix.

I put the range test in one helper, IsIntegerUpTo, which compares the JSON number at 64 bits before anything is narrowed. The sign has to be tested first for signed values, because reading a negative number as uint64_t would make it huge by accident rather than by intent. AddressByte builds on that helper for the four byte-sized fields and returns 0 for an absent key, which preserves the default. Clamping to 255 would be shorter, but it would still put the drive at an address that the description does not contain. Widening only the cast is no option either, since SimRstController::Add and SimCsmiPort take uint8_t.

For the port I keep the present messages and use INT32_MAX as the limit, because the path is still formatted from get<int>(). The limits themselves are valid: 255 passes for a byte field and 2147483647 passes for a port. Fractions and booleans in path, target, lun or phy are converted today, so 1.5 becomes 1 and true becomes 1. They are now rejected, and so is 1.0, which matches how the port already demands an integer. I read the three rst bytes before looking up the controller, so a bad value does not leave an empty controller attached to the port.

Tests should pin down that 0, 255 and an omitted key still work for each byte field, and that -1, 256, 1.5 and "1" throw std::runtime_error with the field's name in the text. They should also cover port 4294967298 in both drive.rst and drive.csmi. One case should build the JSON in code with a signed integer and another should parse it from text, because the library stores a non-negative number differently in the two cases.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Whether the value is an integer from 0 to max, compared before it is narrowed to a smaller type.
+bool IsIntegerUpTo(const nlohmann::json& v, uint64_t max) {
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return false;
+    return v.get<uint64_t>() <= max;
+}
+
+// One byte of a drive's address on its controller; 0 when the description leaves it out.
+uint8_t AddressByte(const nlohmann::json& address, const std::string& field, const char* key) {
+    if (!address.contains(key)) return 0;
+    const auto& v = address[key];
+    if (!IsIntegerUpTo(v, 255))
+        throw std::runtime_error("machine description: " + field + "." + key + ": must be an integer from 0 to 255");
+    return static_cast<uint8_t>(v.get<int>());
+}
+
 // An NVMe drive behind its disk; with "rst" also at that address of an Intel RST controller port.
 std::shared_ptr<SimStorageDevice> MakeNvmeDrive(const nlohmann::json& drive, SimMachine& machine) {
     auto d = std::make_shared<SimNvmeDrive>(drive, machine.clock(), machine.options().stateDir);
     if (drive.contains("rst")) {
         const auto& r = drive["rst"];
-        // port must be a non-negative integer; path, target and lun default to 0 and are cut to a
-        // byte.
-        if (!r.is_object() || !r.contains("port") || !r["port"].is_number_integer() || r["port"].get<int>() < 0)
+        // port must be a non-negative integer; path, target and lun are bytes and default to 0.
+        if (!r.is_object() || !r.contains("port") || !IsIntegerUpTo(r["port"], INT32_MAX))
             throw std::runtime_error("machine description: drive.rst: needs \"port\", the controller's SCSI port number");
+        const uint8_t path = AddressByte(r, "drive.rst", "path");
+        const uint8_t target = AddressByte(r, "drive.rst", "target");
+        const uint8_t lun = AddressByte(r, "drive.rst", "lun");
         const std::string port = "\\\\.\\Scsi" + std::to_string(r["port"].get<int>()) + ":";
         // A later nvme drive naming the same port joins the controller an earlier one created.
         auto ctl = std::dynamic_pointer_cast<SimRstController>(machine.storage().Find(port));
@@ -33,8 +51,7 @@
             ctl = std::make_shared<SimRstController>();
             machine.storage().Attach(port, ctl);
         }
-        ctl->Add(static_cast<uint8_t>(r.value("path", 0)), static_cast<uint8_t>(r.value("target", 0)),
-                 static_cast<uint8_t>(r.value("lun", 0)), d);
+        ctl->Add(path, target, lun, d);
     }
     return d;
 }
@@ -51,10 +68,9 @@
     auto d = std::make_shared<SimAtaDrive>(drive, machine.clock(), machine.options().stateDir);
     if (drive.contains("csmi")) {
         const auto& c = drive["csmi"];
-        if (!c.is_object() || !c.contains("port") || !c["port"].is_number_integer() || c["port"].get<int>() < 0)
+        if (!c.is_object() || !c.contains("port") || !IsIntegerUpTo(c["port"], INT32_MAX))
             throw std::runtime_error("machine description: drive.csmi: needs \"port\", the controller's SCSI port number");
-        // phy defaults to 0 and is cut to a byte.
-        const uint8_t phy = static_cast<uint8_t>(c.value("phy", 0));
+        const uint8_t phy = AddressByte(c, "drive.csmi", "phy");
         machine.storage().Attach("\\\\.\\SCSI" + std::to_string(c["port"].get<int>()) + ":", std::make_shared<SimCsmiPort>(d, phy));
     }
     return d;
